The tests of the generated resource pictures check less than the generator documents. A folder numbered from 0001, or a picture in a folder that the test does not know, goes unnoticed. A written JPEG is compared by size alone, pen tips are not checked for grey, and a frame's centre is judged white from one channel. Please make the tests cover these guarantees, the encoding that each name calls for, and the replacement of a file that already exists. The program ships these pictures, so a broken promise should fail here. Keep the present checks.

The generator's header makes firm promises about the shipped set: five folders, numbers that run from 0000 without a gap, grey pen tips, frames with a white centre, and an encoding chosen by the name's extension. I compare those promises with what the tests assert. In several places the assertion is weaker than the promise, so a broken picture set could pass.

The numbering is the first case. The written-folders test compares `NumberedPictureList(path, prefix)` with the names that the set holds for that folder. This catches a gap in the middle, because the listing stops there and comes out shorter than `names`. It does not catch a missing first number, because the listing deliberately tolerates a missing 0000.

Take a pen folder that holds pen0001.bmp and pen0002.bmp and nothing else. The listing skips the absent 0000 and returns both names, `names` holds the same two, and `EXPECT_EQ` is satisfied. With the new numbering test, the sorted numbers are "0001" and "0002", while the expected ones are "0000" and "0001". Both comparisons fail and name the folder.

The second gap is the folder list itself. The loop walks a fixed map of five folders and asks the set for the pictures of each. A picture placed in a sixth folder is still counted in the total, since `n` is compared with `Set().size()`, but the loop never reaches it. The check has to run in the other direction as well: start from each picture and require that its folder is known.

That needs the folder table in more than one test, so I move it out of the test body into `FolderPrefixes()`, next to `Set()` and with the same function-local static. Repeating the map in each test would be the obvious alternative, but two copies could drift apart, and then one test would call a folder known while another ignored it. The contents of the table stay exactly as they are.

For the numbers I collect the four characters after the prefix into a `std::set` per folder, and then compare them in order with 0000, 0001 and so on. I could simply expect the name at index i to carry the number i, which is shorter. However, the listing allows one number to have both a .jpg and a .bmp file, and the header does not forbid that for the shipped set. A set of numbers accepts such a pair and still rejects a gap or a wrong start, so it asks for no more than what is promised. Four-digit strings also sort in numeric order, so no parsing is needed.

The same test rebuilds each name from the prefix, the number and `LowerExtension`, and compares the result with `p.name`. A name such as tex00010.bmp would give the number "0001" and rebuild to tex0001.bmp, so it fails instead of being cut down silently. The count of folders seen must also equal the size of the table, so an empty folder cannot slip through in this test.

The third gap is JPEG content. After writing, the loop checks the width and height of every picture that it reads back, but it compares pixels for ".bmp" names only, and the comment there says that JPEG files are compared by size alone. A JPEG of the right size with completely wrong colours would pass that loop. Comparing decoded JPEG pixels within a tolerance is tempting, but the codec is lossy and I would have to invent the tolerance.

An exact comparison is available one step earlier. The file on disk should hold precisely the bytes that `EncodeResourcePicture` returns for the picture, so the loop now compares those with `ReadFileBytes`. That is exact for both formats. The comment above the bitmap comparison has to change too, because only the decoded JPEG is still compared by size alone.

Comparing with `EncodeResourcePicture` alone would leave that function trusted without proof. A separate test therefore pins it to the documented writers: `EncodeJpeg` at quality 92 for a ".jpg" name, and `EncodeBmp` for any other name. If the quality dropped to 80 by accident, the file and `EncodeResourcePicture` would still agree with each other, but this test would fail. I do not assert that the set contains a JPEG at all, since the header allows one without promising it.

Replacement is the next promise: the header says that each file is replaced through a temporary file. The written-folders test works in a temporary folder that is probably empty, so it says little about files that are already there. The new test puts a one-byte file under the first picture's name in each of the five folders, writes the set, and expects the encoded picture at each of those paths. It also expects the returned count to equal the size of the set, because an existing file must not be skipped.

The two colour checks are small but real. The pen loop counts ink from channel 0 only, so a tip whose ink is the pixel (0, 200, 40) counts as dark without being grey. The loop now requires the three channels to be equal before it counts the pixel, and the threshold of 128 and the minimum of 20 stay. For frames, a centre pixel of (255, 0, 0), which is pure blue in B, G, R order, passes today because only its first byte is compared with 255. With the loop over the three channels, the second and third bytes fail.

I leave the dark-border checks of the frames at one channel. The header says dark, not grey or black, so a tinted border could legitimately have a brighter green or red byte. Demanding less than 64 in all three channels would be my own rule and not a documented one. White, by contrast, has just one meaning for a 24-bit pixel, so the stricter centre check is justified.

All of this stays inside the tests. Each new expectation rests on the documented behaviour of the generator, the listing or the writers, so it should hold for the set as it is drawn now. The failure messages carry the folder, the picture's name or the pixel position where that helps to find the culprit. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
 
 // ---- The generated set -----------------------------------------------------------------------
 
+// Each folder of the set with the file-name prefix the numbered listing uses for it. A picture in
+// any other folder is an error (see NumbersRunFrom0000InEveryKnownFolder).
+const std::map<std::string, std::string>& FolderPrefixes() {
+  static const std::map<std::string, std::string> prefixes = {
+      {"bmp/pen", "pen"}, {"bmp/texture", "tex"}, {"bmp/edge", "edge"}, {"bmp/mark", "mark"}, {"bmp/model", "modl"}};
+  return prefixes;
+}
+
 const std::vector<ResourcePicture>& Set() {
   // Built once per process on first use and shared by every test; the returned reference and the
   // pointers Folder hands out stay valid for the whole run.
@@ -148,10 +157,7 @@
   // The return value is the number of files written, which must equal the size of the set.
   const int32_t n = WriteResourcePictures(dir.Str());
   EXPECT_EQ(n, static_cast<int32_t>(Set().size()));
-  // Each folder with the file-name prefix the numbered listing uses for it.
-  const std::map<std::string, std::string> prefixes = {
-      {"bmp/pen", "pen"}, {"bmp/texture", "tex"}, {"bmp/edge", "edge"}, {"bmp/mark", "mark"}, {"bmp/model", "modl"}};
-  for (const auto& [folder, prefix] : prefixes) {
+  for (const auto& [folder, prefix] : FolderPrefixes()) {
     std::vector<std::string> names;
     for (const ResourcePicture* p : Folder(folder)) names.push_back(p->name);
     ASSERT_FALSE(names.empty()) << folder;
@@ -164,11 +170,64 @@
       const Bitmap back = ReadNumberedPicture(path + "/" + p->name);
       EXPECT_EQ(back.Width(), p->picture.Width()) << p->name;
       EXPECT_EQ(back.Height(), p->picture.Height()) << p->name;
-      // Only bitmaps must come back byte for byte; JPEG files are compared by size alone.
+      // The file holds exactly the encoded picture, whichever format its name asks for.
+      EXPECT_EQ(ReadFileBytes(path + "/" + p->name), EncodeResourcePicture(*p)) << p->name;
+      // Only bitmaps must decode to the drawn pixels; a decoded JPEG is compared by size alone.
       if (LowerExtension(p->name) == ".bmp") {
         EXPECT_EQ(back, p->picture) << p->name;
       }
     }
+  }
+}
+
+TEST(GeneratedPictures, NumbersRunFrom0000InEveryKnownFolder) {
+  // The four-digit numbers found in each folder. A set, since one number may have both a ".jpg" and
+  // a ".bmp"; strings of four digits sort in numeric order.
+  std::map<std::string, std::set<std::string>> numbers;
+  for (const ResourcePicture& p : Set()) {
+    const auto known = FolderPrefixes().find(p.folder);
+    ASSERT_TRUE(known != FolderPrefixes().end()) << p.folder << "/" << p.name;
+    const std::string& prefix = known->second;
+    const std::string number = p.name.substr(prefix.size(), 4);
+    // The name is the prefix, the number and a lower-case extension, with nothing in between.
+    EXPECT_EQ(p.name, prefix + number + LowerExtension(p.name)) << p.folder;
+    numbers[p.folder].insert(number);
+  }
+  EXPECT_EQ(numbers.size(), FolderPrefixes().size());
+  // The listing forgives a missing 0000, so the first number is checked here along with the rest.
+  for (const auto& [folder, found] : numbers) {
+    int next = 0;
+    char expected[16];
+    for (const std::string& number : found) {
+      std::snprintf(expected, sizeof expected, "%04d", next++);
+      EXPECT_EQ(number, expected) << folder;
+    }
+  }
+}
+
+TEST(GeneratedPictures, EachNameGetsTheEncodingOfItsExtension) {
+  // The documented quality of the shipped JPEG files.
+  const int32_t quality = 92;
+  for (const ResourcePicture& p : Set()) {
+    const bool jpeg = LowerExtension(p.name) == ".jpg";
+    EXPECT_EQ(EncodeResourcePicture(p), jpeg ? EncodeJpeg(p.picture, quality) : EncodeBmp(p.picture)) << p.name;
+  }
+}
+
+TEST(GeneratedPictures, WritingReplacesFilesThatAreAlreadyThere) {
+  TempFolder dir;
+  // The first picture of each folder is there beforehand as a file of one byte.
+  for (const auto& [folder, prefix] : FolderPrefixes()) {
+    const auto pictures = Folder(folder);
+    ASSERT_FALSE(pictures.empty()) << folder << " " << prefix;
+    fs::create_directories(fs::path(dir.Str()) / folder);
+    dir.Touch(folder + "/" + pictures.front()->name);
+  }
+  // An existing file is written and counted like a new one.
+  EXPECT_EQ(WriteResourcePictures(dir.Str()), static_cast<int32_t>(Set().size()));
+  for (const auto& [folder, prefix] : FolderPrefixes()) {
+    const ResourcePicture& p = *Folder(folder).front();
+    EXPECT_EQ(ReadFileBytes(dir.Str() + "/" + folder + "/" + p.name), EncodeResourcePicture(p)) << prefix;
   }
 }
 
@@ -239,7 +298,12 @@
     });
     int ink = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) ink += b.Pixel(x, y)[0] < 128;
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const uint8_t* q = b.Pixel(x, y);
+        // A tip is grey all over, so the first channel alone is its level.
+        ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]) << p->name << " " << x << "," << y;
+        ink += q[0] < 128;
+      }
     EXPECT_GT(ink, 20) << p->name;
   }
   const auto marks = Folder("bmp/mark");
@@ -259,8 +323,10 @@
   EXPECT_GE(frames.size(), 8u);
   for (const ResourcePicture* p : frames) {
     const Bitmap& b = p->picture;
-    EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2)[0], 255) << p->name;  // white centre
-    EXPECT_LT(b.Pixel(0, 0)[0], 64) << p->name;                           // dark border
+    // White centre: all three channels, so a coloured one does not pass.
+    const uint8_t* centre = b.Pixel(b.Width() / 2, b.Height() / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], 255) << p->name << " channel " << c;
+    EXPECT_LT(b.Pixel(0, 0)[0], 64) << p->name;  // dark border
     EXPECT_LT(b.Pixel(b.Width() - 1, b.Height() / 2)[0], 64) << p->name;
   }
   const auto shapes = Folder("bmp/model");
